When something goes wrong in the socket test helpers, the test should end soon and say why. Today a read or write on a blocking socket waits without limit if the peer stays open but stops cooperating, so one wrong byte count hangs the run. A failed receive looks the same as a peer that closed. A pair whose address cannot be built still goes on to listen, and a failed accept leaves the client connected. Please bound stalled transfers, report the reason for these failures, and leave both members of a pair closed when its setup fails.

These helpers support tests whose subject is often a wrong byte count, so they must behave well when the bytes do not come. `read_exactly` calls `recv` with flags 0 and loops until it has `count` bytes or `recv` returns zero or an error. On a blocking descriptor with an open but silent peer, neither happens. `write_all` has the same problem in the other direction, because its `send` carries only `MSG_NOSIGNAL` and blocks once the buffers are full and nobody reads.

Take `read_exactly(fd, 5)` when the peer has sent "abc" and keeps its socket open. Under the present lines the first `recv` returns 3, the second waits for two bytes that never arrive, and the test prints nothing. What I want is the string "abc" back after a bounded wait, together with a failure that says 3 of 5 bytes were read and then nothing came for 30 s. The comparison in the test then fails as well and shows which bytes did arrive.

The second weakness is the line `if (n <= 0) break;`, which treats errors like an orderly close. With a descriptor of -1 and a count of 4, `recv` fails with `EBADF` and the caller gets an empty string, exactly as if the peer had closed before sending. The new lines still return the empty string, but they also record a failure with 0 of 4 bytes and the system's text for the error. That points at the broken descriptor and not at the protocol.

I make one exception among the errors. `ECONNRESET` also means that the peer is gone, typically because it closed with unread data on its side. The helper's contract is that a short result means the peer closed, so a reset keeps giving a short result without a failure. Reporting it could break a test that legitimately reads up to such an end.

For the limit I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need little code. They are state of the socket, though, and these descriptors belong to the very sockets under test, so a forgotten timeout would change how the API's own calls behave later. `MSG_DONTWAIT` applies to a single call and leaves the descriptor alone. The helper therefore tries the transfer first and waits in `poll` only after `EAGAIN`.

The order of trying first and polling second matters most for writes. A socket can accept more bytes while `poll` does not yet call it writable, since the readiness threshold demands more free space than a send does. If `write_all` polled before sending, a write that fits into a partly filled buffer today could stall. For the same reason a single `poll` lasts at most 20 ms, after which the transfer is tried again whatever `poll` said. A reader that takes some bytes and then stops cannot strand a writer that already has enough room.

The limit counts from the last progress, not from the start of the call. A large transfer to a slow reader, perhaps under a memory checker, may take as long as it needs while bytes keep moving. Only 30 seconds without a single byte counts as a stall. I measure this with `steady_clock`, so a change of the wall clock cannot shorten or extend it, and an interrupted `poll` simply leads to another attempt without restarting the limit. A real stall can overshoot the 30 seconds by about one interval, which does not matter here.

One side effect on `write_all` is that a descriptor already in non-blocking mode now waits for room, where `EAGAIN` currently fails the assertion at once. That suits a function that promises to write everything. Other send errors still end in `ASSERT_GT`, now with the number of bytes already sent. Both assertions return from `write_all` only, so the comment about the caller running on has to cover both.

In the `Pair` constructor, a failed address call is only an `EXPECT_EQ`. If the temporary directory is so deep that the socket path reaches 104 bytes, `socket_address_unix` refuses it with `ENAMETOOLONG`; the test shows -1 against 0 and then passes an `address` that nobody has initialised to `socket_open`. The second failure message, if there is one, describes garbage. I collect the result of either address call, report the text from `socket_strerror(nullptr)` together with the kind of pair, and return before the listener is opened.

The later steps need similar care. `local_address` currently sets `length` from `size` even when `getsockname` fails, so an all-zero record claims to hold an address. Returning early with length 0 gives the constructor something to check, and it then skips the connect. When accept fails, the client has already connected, so it stays open with no usable partner, although the file comment promises closed members after a failed step. Closing the client there makes the promise true. The listener is still closed at the end of the constructor in each of these cases.

For callers on the normal path the results stay the same. The tests compare strings such as "next" and "after" with what `read_exactly` returns, and one asks for 0 bytes and expects an empty string. With a count of 0 the loop is never entered, so that call neither polls nor fails. What they can notice is an extra failure text on a broken descriptor, and a failure where the run would have hung.

Tests of the helpers themselves could pin down three things: a reset still gives a short string without a failure, a descriptor of -1 gives a non-fatal failure with the error text, and a large write completes while another thread reads slowly. A stall test would cost the full 30 seconds, so I would not add one to the regular run. It still has to be checked that the test runner's own time limit, if it has one, is longer than that; otherwise it would end the test before the helper can explain itself.

@@ -2,20 +2,45 @@
  * Test helpers that build a connected client and server socket through the socket API, plus
  * byte-level helpers for writing, reading, counting waiting bytes and big-endian encoding. A pair
  * listens on port 0 or on a path inside a temporary directory, connects to the address the
- * listener actually bound, accepts, then closes the listener. Both members start as closed
- * records, so a failed step leaves them in that state.
+ * listener actually bound, accepts, then closes the listener. A failed step is reported and
+ * leaves both members closed. A read or write that moves no byte for kStallLimit fails the test
+ * instead of hanging it.
  */
 #include "socket_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace socket_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a transfer may go without moving a byte before it fails the test.
+constexpr std::chrono::seconds kStallLimit{30};
+// Longest single wait in poll. A socket can take bytes before poll calls it writable, so the
+// transfer is tried again at this interval whatever poll says.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// After EAGAIN: waits a moment for events on fd and returns true when the transfer should be
+// tried again, or returns false when nothing has moved since last_progress for kStallLimit.
+bool wait_to_retry(int fd, short events, Clock::time_point last_progress) {
+  if (Clock::now() - last_progress >= kStallLimit) return false;
+  pollfd entry{fd, events, 0};
+  // The result is not needed: the next attempt shows what the socket can do.
+  poll(&entry, 1, static_cast<int>(kRetryInterval.count()));
+  return true;
+}
+
+}  // namespace
 
 std::string kind_name(Kind kind) { return kind == Kind::tcp ? "tcp" : "unix"; }
 
@@ -32,12 +57,17 @@
 Pair::Pair(Kind kind) : client(closed_socket()), server(closed_socket()) {
   socket_address_t address;
   socket_t listener = closed_socket();
+  int built = -1;
   if (kind == Kind::tcp) {
-    EXPECT_EQ(socket_address_tcp("127.0.0.1", "0", &address), 0);
+    built = socket_address_tcp("127.0.0.1", "0", &address);
   } else {
     // Kept as a member so the directory holding the socket path outlives the constructor.
     dir_ = std::make_unique<test_support::TempDir>();
-    EXPECT_EQ(socket_address_unix(dir_->file("s").c_str(), &address), 0);
+    built = socket_address_unix(dir_->file("s").c_str(), &address);
+  }
+  if (built != 0) {
+    ADD_FAILURE() << kind_name(kind) << " address: " << socket_strerror(nullptr);
+    return;
   }
   if (socket_open(&address, 1, 1, &listener) != 0) {
     ADD_FAILURE() << "listen: " << socket_strerror(nullptr);
@@ -46,10 +76,14 @@
   // With port 0 the kernel picks the port, so connecting needs the bound address rather than the
   // requested one.
   socket_address_t bound = local_address(listener.fd);
-  if (socket_open(&bound, 0, 1, &client) != 0) {
+  if (bound.length == 0) {
+    ADD_FAILURE() << "connect: the listener's address is unknown";
+  } else if (socket_open(&bound, 0, 1, &client) != 0) {
     ADD_FAILURE() << "connect: " << socket_strerror(nullptr);
   } else if (socket_accept(&listener, 1, &server) != 0) {
     ADD_FAILURE() << "accept: " << socket_strerror(&listener);
+    // The client is connected by now, but a test has no use for it without its peer.
+    socket_close(&client);
   }
   socket_close(&listener);
 }
@@ -63,31 +97,55 @@
   socket_address_t address;
   memset(&address, 0, sizeof address);
   socklen_t size = sizeof address.address;
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(address.address), &size), 0);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(address.address), &size) != 0) {
+    ADD_FAILURE() << "getsockname: " << strerror(errno);
+    return address;  // length 0: no address
+  }
   address.length = size;
   return address;
 }
 
 void write_all(int fd, const std::string& bytes) {
   size_t done = 0;
+  Clock::time_point last_progress = Clock::now();
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // ASSERT returns from write_all only; the caller keeps running after a failure.
-    ASSERT_GT(n, 0) << strerror(errno);
+    // Each ASSERT returns from write_all only; the caller keeps running after a failure.
+    if (n < 0 && errno == EAGAIN) {
+      ASSERT_TRUE(wait_to_retry(fd, POLLOUT, last_progress))
+          << "wrote " << done << " of " << bytes.size() << " bytes, then no room for "
+          << kStallLimit.count() << " s";
+      continue;
+    }
+    ASSERT_GT(n, 0) << "wrote " << done << " of " << bytes.size()
+                    << " bytes: " << strerror(errno);
     done += static_cast<size_t>(n);
+    last_progress = Clock::now();
   }
 }
 
 std::string read_exactly(int fd, size_t count) {
   std::string bytes(count, '\0');
   size_t done = 0;
+  Clock::time_point last_progress = Clock::now();
   while (done < count) {
-    ssize_t n = recv(fd, bytes.data() + done, count - done, 0);
+    ssize_t n = recv(fd, bytes.data() + done, count - done, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed, so the result comes back shorter than count.
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_to_retry(fd, POLLIN, last_progress)) continue;
+      ADD_FAILURE() << "read " << done << " of " << count << " bytes, then nothing for "
+                    << kStallLimit.count() << " s";
+      break;
+    }
+    // Zero or a reset means the peer closed, so the result comes back shorter than count. Any
+    // other error is a failure of its own.
+    if (n < 0 && errno != ECONNRESET) {
+      ADD_FAILURE() << "read " << done << " of " << count << " bytes: " << strerror(errno);
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    last_progress = Clock::now();
   }
   bytes.resize(done);
   return bytes;
